The bus tests leave much of the bus's contract open. They count faulted packets but not their bytes, and they would accept a corrupted packet that had also been shortened. They do not pin the order of packets due at the same moment, the limits of delay and jitter, several faults acting together, repeatability under one seed, or emptying the bus. The trace digest is tested for the sender but not for the receiver, the message type or the packet order. Please cover these cases, because comparing simulation runs depends on them. Existing checks must stay.

The bus is where a simulated run becomes repeatable or fails to. Each packet passes through it, each fault is drawn in it, and the trace digest summarises what was delivered. The present tests prove that each fault does something, but in several places they would also accept a bus that does the wrong thing. I want to close those gaps without touching any check that is already there.

The first gap is accounting. `BusStats` keeps a `Tally` per fault with `messages` and `bytes`, and `Tally::Add` raises both together. The tests read only `messages`. A lost packet of 10 bytes that was tallied as 0 bytes would pass today. I add the byte totals beside the message counts: 10 for the lost packet, 10 for the extra copy, and 2000 for 50 corrupted packets of 40 bytes each. `Send` is probably adding the packet size in each case, since `Add` takes exactly one size.

The second gap is in the corruption test. It walks over `p.bytes` and counts values other than 0xAB, expecting exactly one. Suppose a 40-byte packet came out with one byte altered and its last byte missing. The loop sees 39 bytes, counts one change, and the present check passes. With the size compared against 40 as well, the same packet fails. That matters because the fault is declared as changing one byte of the packet, not its length.

The duplication test has a similar hole. It pops the copy at 101 and then looks only at the counter, so an empty copy would satisfy it. I compare the bytes of the copy with ten bytes of 0xAB, check its destination, and require that nothing is left in flight afterwards.

The reorder test rejects a sorted result, which shows that packets changed places. It does not show that the right packets came out. If size 7 were missing and size 8 arrived twice, there would still be 20 entries in an unsorted order. Counting each size from 1 to 20 and expecting one occurrence of each exposes that mix-up. The byte total follows from the same sizes: 1 + 2 + ... + 20 is 210.

Ties need a test of their own. The bus promises delivery in order of due time and then of sending, and packets sent at the same time without faults all fall due together. I send five such packets with falling sizes, from 5 down to 1, so that an order derived from size or address would be unlikely to match by accident. Each packet also carries its own sender, receiver, link, epoch and message type. This way the same loop proves that the bus hands those fields over unchanged, including the link epoch, which decides whether a packet from before a link change may still be delivered.

For delay I avoid asserting one exact due time. The header says that the delay is added to every packet and that delivery is at least one millisecond after sending, but it does not settle whether those two are summed. A packet sent at 1000 with a delay of 500 is therefore due at 1500 or 1501. Expecting nothing at 1499 and a delivery by 1501 accepts either reading and still catches a delay that is ignored or doubled.

Jitter gets the same treatment. With a delay of 500 and a jitter of 200, packets sent at 2000 must all arrive from 2500 to 2701. Nothing may be due at 2499, and all 200 must be out by 2701. Bounds alone would accept a jitter that is never applied, so I also drain at 2600 and require that some packets, but not all of them, have arrived by then. For 200 uniform draws, having every one of them on the same side of the middle is practically impossible.

Faults acting together are the usual state of a real run, yet each fault is exercised separately at present. I considered asserting exact counts for one seed, but those numbers would only record the current order of draws and would break on a harmless rearrangement. A balance is sturdier: out of 200 packets, the number in flight must equal 200 minus the lost ones plus the extra copies. I also require that each of the four counters lies strictly between 0 and 200, so that the balance is not met trivially by faults that never fire.

The same scenario serves for repeatability. It returns the delivered bytes in order, so two calls with seed 11 must agree and a call with seed 12 must not. Packet sizes run from 1 to 200, which makes any difference in loss or order show up in the result. Draining at 10000 is far later than any due time here. The last send is at 2000, and the jitter of 50, the default reorder window of 300 and one step of 100 come on top.

`Clear` has no check in these tests that I know of, so I give it one. The interesting state is a bus that has been partly drained, because a due time keeps its packets with a position for the next one to take. I send two packets for the same moment, add a delayed one, pop one, and then clear. The count must be 0 and nothing may come out even at a very late time. A packet sent afterwards must arrive normally and alone, which shows that no old position or old packet survives.

The digest test claims in its name to depend on the ends, but its helper fixes the receiver to `b#1` and the type to 4. With the present lines, a digest that ignored the receiver would pass. I give the helper two further parameters that default to those values, so the four existing comparisons stay as written. New comparisons change the receiver, swap both ends, and change the type. The comment that lists what can vary has to name these two as well.

One packet per digest cannot show that order counts, and a run's digest is only useful if it does. A second test feeds the same two packets in both orders and expects different values, along with a count of 2 for each digest and 0 for a fresh one. I leave the textual form alone, because its format is not something the declarations state.

Two small supports are needed. A helper that takes out all packets due by a given time keeps the new tests short, and it returns whole packets so that callers can look at any field. The file also uses `std::is_sorted` without including `<algorithm>` among its visible standard includes, and I now use `std::count` too, so the header belongs at the top. All probabilities other than 1.0 run on fixed seeds, so the outcomes do not vary from run to run.

@@ -2,6 +2,7 @@
 // durations, and the bus's faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -191,6 +192,14 @@
   return p;
 }
 
+// Takes out every packet due by `nowMs`, in the order the bus delivers them.
+std::vector<InFlight> Drain(Bus& bus, uint64_t nowMs) {
+  std::vector<InFlight> out;
+  InFlight p;
+  while (bus.PopDue(nowMs, &p)) out.push_back(p);
+  return out;
+}
+
 TEST(BusFaults, LossDropsAndDuplicationCopies) {
   Rng rng(1);
   BusStats stats;
@@ -201,6 +210,7 @@
   bus.Send(Packet(10), 0, lose, 100, rng, stats);
   EXPECT_EQ(bus.InFlightCount(), 0u);
   EXPECT_EQ(stats.lost.messages, 1u);
+  EXPECT_EQ(stats.lost.bytes, 10u);
   FaultPlan dup;
   dup.duplicate = 1.0;
   bus.Send(Packet(10), 0, dup, 100, rng, stats);
@@ -212,7 +222,12 @@
   ASSERT_TRUE(bus.PopDue(1, &p));
   EXPECT_FALSE(bus.PopDue(1, &p));  // the copy comes a step later
   ASSERT_TRUE(bus.PopDue(101, &p));
+  // The copy carries what the original did, and nothing follows it.
+  EXPECT_EQ(p.bytes, std::vector<uint8_t>(10, 0xAB));
+  EXPECT_EQ(p.to, 1);
+  EXPECT_EQ(bus.InFlightCount(), 0u);
   EXPECT_EQ(stats.duplicated.messages, 1u);
+  EXPECT_EQ(stats.duplicated.bytes, 10u);
 }
 
 TEST(BusFaults, CorruptionChangesExactlyOneByte) {
@@ -230,8 +245,11 @@
     int changed = 0;
     for (uint8_t b : p.bytes) changed += b != 0xAB;
     EXPECT_EQ(changed, 1);
+    // A byte cut off the end would escape the count above.
+    EXPECT_EQ(p.bytes.size(), 40u);
   }
   EXPECT_EQ(stats.corrupted.messages, 50u);
+  EXPECT_EQ(stats.corrupted.bytes, 2000u);
 }
 
 TEST(BusFaults, DelayAndReorderDecideDeliveryOrder) {
@@ -262,6 +280,107 @@
   // fixed seed makes the outcome repeatable.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(stats.reordered.messages, 20u);
+  // Every packet comes out once, none twice in another's place: 1 + 2 + ... + 20 = 210 bytes.
+  for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << i;
+  EXPECT_EQ(stats.reordered.bytes, 210u);
+  EXPECT_EQ(bus.InFlightCount(), 0u);
+}
+
+TEST(BusFaults, FaultFreePacketsKeepTheirFieldsAndSendOrder) {
+  Rng rng(2);
+  BusStats stats;
+  Bus bus;
+  // All five are due at 1, so only the send order can decide. The sizes fall, so that an order by
+  // size would show.
+  for (int n = 5; n >= 1; --n) {
+    InFlight a = Packet(static_cast<size_t>(n));
+    a.from = n;
+    a.to = n + 10;
+    a.link = n + 20;
+    a.linkEpoch = static_cast<uint64_t>(n) + 30;
+    a.msgType = n + 40;
+    bus.Send(a, 0, FaultPlan{}, 100, rng, stats);
+  }
+  std::vector<InFlight> got = Drain(bus, 1);
+  ASSERT_EQ(got.size(), 5u);
+  int n = 5;
+  for (const InFlight& p : got) {
+    EXPECT_EQ(p.bytes, std::vector<uint8_t>(static_cast<size_t>(n), 0xAB));
+    EXPECT_EQ(p.from, n);
+    EXPECT_EQ(p.to, n + 10);
+    EXPECT_EQ(p.link, n + 20);
+    EXPECT_EQ(p.linkEpoch, static_cast<uint64_t>(n) + 30);
+    EXPECT_EQ(p.msgType, n + 40);
+    --n;
+  }
+}
+
+TEST(BusFaults, DelayAndJitterBoundTheDeliveryTime) {
+  Rng rng(9);
+  BusStats stats;
+  Bus bus;
+  FaultPlan f;
+  f.delayMs = 500;
+  bus.Send(Packet(10), 1000, f, 100, rng, stats);
+  // The upper bounds allow for the millisecond that delivery takes at least.
+  EXPECT_TRUE(Drain(bus, 1499).empty());
+  EXPECT_EQ(Drain(bus, 1501).size(), 1u);
+  f.jitterMs = 200;
+  for (int i = 0; i < 200; ++i) bus.Send(Packet(10), 2000, f, 100, rng, stats);
+  EXPECT_TRUE(Drain(bus, 2499).empty());
+  // Some arrive in the first half of the jitter and some later, so it really spreads them.
+  const size_t early = Drain(bus, 2600).size();
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, 200u);
+  EXPECT_EQ(early + Drain(bus, 2701).size(), 200u);
+}
+
+TEST(BusFaults, MixedFaultsBalanceAndRepeatWithTheSeed) {
+  // Returns the delivered bytes in order; the sizes differ, so any other loss or order shows.
+  auto run = [](uint64_t seed) {
+    Rng rng(seed);
+    BusStats stats;
+    Bus bus;
+    FaultPlan f;
+    f.loss = f.duplicate = f.reorder = f.corrupt = 0.3;
+    f.jitterMs = 50;
+    for (size_t i = 1; i <= 200; ++i) bus.Send(Packet(i), i * 10, f, 100, rng, stats);
+    EXPECT_EQ(bus.InFlightCount(), 200 - stats.lost.messages + stats.duplicated.messages);
+    // Each fault strikes some packets and spares others, or the balance would prove little.
+    for (const Tally* t : {&stats.lost, &stats.duplicated, &stats.reordered, &stats.corrupted}) {
+      EXPECT_GT(t->messages, 0u);
+      EXPECT_LT(t->messages, 200u);
+    }
+    std::vector<std::vector<uint8_t>> out;
+    for (const InFlight& p : Drain(bus, 10000)) out.push_back(p.bytes);
+    EXPECT_EQ(bus.InFlightCount(), 0u);
+    return out;
+  };
+  auto first = run(11);
+  EXPECT_EQ(first, run(11));
+  EXPECT_NE(first, run(12));
+}
+
+TEST(BusFaults, ClearForgetsWhatIsInFlight) {
+  Rng rng(4);
+  BusStats stats;
+  Bus bus;
+  FaultPlan slow;
+  slow.delayMs = 500;
+  bus.Send(Packet(1), 0, FaultPlan{}, 100, rng, stats);
+  bus.Send(Packet(2), 0, FaultPlan{}, 100, rng, stats);
+  bus.Send(Packet(3), 0, slow, 100, rng, stats);
+  // One of the two packets due at 1 is taken, so the bus is cleared half way through that time.
+  InFlight p;
+  ASSERT_TRUE(bus.PopDue(1, &p));
+  bus.Clear();
+  EXPECT_EQ(bus.InFlightCount(), 0u);
+  EXPECT_FALSE(bus.PopDue(100000, &p));
+  // The bus stays usable, also for the time that was half drained.
+  bus.Send(Packet(4), 0, FaultPlan{}, 100, rng, stats);
+  std::vector<InFlight> got = Drain(bus, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes.size(), 4u);
 }
 
 // A buffer given back comes out again with its storage, emptied; storage
@@ -290,17 +409,35 @@
 TEST(TraceDigestTest, DependsOnTimeEndsAndBytes) {
   const uint8_t bytes[] = {1, 2, 3};
   // Each call digests a single packet from a fresh state, so two values can differ only through
-  // the time, the sender or the last byte.
-  auto digest = [&](uint64_t t, const char* from, uint8_t last) {
+  // the time, the sender, the last byte, the receiver or the message type.
+  auto digest = [&](uint64_t t, const char* from, uint8_t last, const char* to = "b#1",
+                    int32_t type = 4) {
     TraceDigest d;
     uint8_t b[] = {bytes[0], bytes[1], last};
-    d.Add(t, from, "b#1", 4, b, sizeof b);
+    d.Add(t, from, to, type, b, sizeof b);
     return d.Value();
   };
   EXPECT_EQ(digest(100, "a#1", 3), digest(100, "a#1", 3));
   EXPECT_NE(digest(100, "a#1", 3), digest(200, "a#1", 3));
   EXPECT_NE(digest(100, "a#1", 3), digest(100, "c#1", 3));
   EXPECT_NE(digest(100, "a#1", 3), digest(100, "a#1", 4));
+  EXPECT_NE(digest(100, "a#1", 3), digest(100, "a#1", 3, "c#1"));
+  // The same two ends the other way round are another packet.
+  EXPECT_NE(digest(100, "a#1", 3), digest(100, "b#1", 3, "a#1"));
+  EXPECT_NE(digest(100, "a#1", 3), digest(100, "a#1", 3, "b#1", 2));
+}
+
+TEST(TraceDigestTest, CountsPacketsAndDependsOnTheirOrder) {
+  const uint8_t bytes[] = {1, 2, 3};
+  TraceDigest there, back;
+  EXPECT_EQ(there.Count(), 0u);
+  there.Add(100, "a#1", "b#1", 4, bytes, sizeof bytes);
+  there.Add(100, "b#1", "a#1", 4, bytes, sizeof bytes);
+  back.Add(100, "b#1", "a#1", 4, bytes, sizeof bytes);
+  back.Add(100, "a#1", "b#1", 4, bytes, sizeof bytes);
+  EXPECT_EQ(there.Count(), 2u);
+  EXPECT_EQ(back.Count(), 2u);
+  EXPECT_NE(there.Value(), back.Value());
 }
 
 }  // namespace
